The fuzz target for `--refuse` files treats its input only as the raw file. Unless the bytes happen to be JSON of the right shape, a run shows no more than that the file is refused, so the refusal of a word is seldom exercised. When a file does refuse several plain words, only the first in table order is ever tried. Let any input that holds a usable word and sentence also exercise a valid file, check that the reader returns exactly that file's table, and let later words get their turn. Keep the raw-bytes checks.

The target writes the fuzzer's bytes to `refuseFile`, calls `varnel::cli::readRefusals` on it and then runs the `events` command with the same file. If the reader throws `UsageError`, `readable` becomes false and the run can only confirm that the message names the file, that any printed line is JSON, exit code 2 and some text on the error stream. The check that matters most, that a refused word gives exit code 1 at position 0, needs `mustFail`, and `mustFail` is set only when the bytes parse as a JSON object with a `refuse` object of strings holding a plain word and a non-empty sentence.

That is a narrow gate for a byte mutator. One flipped quote or brace turns a useful input into one more unreadable file. The malformed side is well worth fuzzing, because the reader has to survive it, but it should not be almost the only side that gets attention. There is a second weakness in the loop over the table: it breaks at the first plain word with a sentence. `readRefusals` returns a `std::map`, so that is always the alphabetically smallest such word, and the command never meets a later one at the start of the pattern.

There is also a property that the target does not state at all. The header for `readRefusals` promises a word-to-sentence table, yet no check compares the table with what the file says. For raw bytes the target has no independent idea of the right answer, short of a second reader. For a file that the target builds itself the answer is known beforehand, so an exact comparison costs almost nothing.

So I want two passes per input. The first takes the bytes as the file, as today, which keeps an existing corpus meaningful. The second derives a table from the same bytes, serialises it as valid JSON and puts it through the same checks. I prefer this to replacing the raw pass, since that would lose the malformed files, and to a mode byte at the front, since that would take a byte away from the input and shift the meaning of any saved JSON file.

The derivation should find something in most text. On each line the first run of lowercase letters is the word and whatever follows it on that line is the sentence. A line is left out when it has no such run, when the run is longer than the 24 letters that `isPlainWord` allows, or when nothing follows the run. If two lines give the same word, the later sentence wins in the map, so the generated JSON holds no duplicate keys. If no line gives an entry, the second pass is skipped.

Sentences can hold arbitrary bytes, and this needs care. `jsonString` documents that bytes that are not UTF-8 become U+FFFD, so comparing the reader's result with the original bytes would be a false alarm. I therefore pass the rest of the line through `jsonString` and parse that literal back, and keep the outcome as the expected sentence. It is valid UTF-8 by then, so `nlohmann::json` can dump the whole table without throwing. As a side benefit, `jsonString` itself has to produce a literal that parses, for quotes, control characters and broken sequences alike.

Take the input `transpose is gone`. At present it is not JSON, the reader refuses it, and the run ends after the check for exit code 2. With the second pass the table is `transpose` mapped to ` is gone`, leading space included, and the file is `{"refuse":{"transpose":" is gone"}}`. The reader has to return that table, and the command gets `transpose x`, which must give exit code 1 and position 0.

Now take `{"refuse": {"a": "b", "c": "d"}}`. At present the pattern is always `a x`. With the choice spread over the table it is either `a x` or `c x`, depending on a hash of the file's contents. The second pass finds `refuse` as the first lowercase run and takes `": {"a": "b", "c": "d"}}` as its sentence, so the generated file is full of escaped quotes, which is a good test of the reader.

For the choice I use `fuzzcheck::hashOf`, which exists for values derived from the whole text without consuming bytes. The pick is then deterministic, so a saved crashing input reproduces. Running the command for every refused word would be more thorough per input, but a long input could hold hundreds of words and slow each execution badly. One word per file keeps the cost at no more than two reads and two commands per input.

Both passes should share one body, so the present body becomes a helper that takes the contents and an optional pointer to the expected table. The raw pass hands over a null pointer. The generated pass hands over its table, which adds two requirements: the reader must not throw `UsageError`, and its result must equal the table. Without the first requirement, a reader that refuses a valid file would slip through the `catch` as an ordinary unreadable file. The early return for an unreadable file has to leave only the helper, because the second pass must still happen after the first one is refused.

The expectations on the program stay within what is already promised. The reader refuses a file that cannot be read, is not JSON or lacks an object of strings, and the generated file has none of those faults. The refusal at position 0 is the check that the target already makes for a plain word with a non-empty sentence. I deliberately do not assert that the sentence appears in the printed line, since the name and form of that field still have to be checked. The comment at the top also needs to mention the second file and its property.

@@ -1,5 +1,6 @@
 // Bytes -> a --refuse file -> the tool's reader, then the whole `events`
-// command with that file.
+// command with that file; then both again with a well-formed file built from
+// the bytes, which has to read back as the table it was built from.
 // Properties: the reader either gives its word-to-sentence table or throws the
 // tool's usage error naming the file, nothing else; the command then exits 0
 // or 1 (2 for a file the reader refused) and every line it prints is JSON; a
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,12 +29,33 @@
 namespace
 {
 
+using Refusals = std::map<std::string, std::string>;
+
 std::string refuseFile;
 
 bool isPlainWord(const std::string& word)
 {
     return !word.empty() && word.size() <= 24
            && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// A table made of the input: on each line the first run of lowercase letters
+// is the word and what follows it the sentence, as a JSON string holds it
+// (bytes that are not UTF-8 become U+FFFD). Lines without both are left out.
+Refusals refusalsFrom(std::string_view input)
+{
+    constexpr const char* letters = "abcdefghijklmnopqrstuvwxyz";
+    Refusals refusals;
+    std::istringstream lines{std::string(input)};
+    for (std::string line; std::getline(lines, line);)
+    {
+        const auto begin = std::min(line.find_first_of(letters), line.size());
+        const auto end = std::min(line.find_first_not_of(letters, begin), line.size());
+        const auto word = line.substr(begin, end - begin);
+        if (isPlainWord(word) && end < line.size())
+            refusals[word] = nlohmann::json::parse(varnel::cli::jsonString(line.substr(end))).get<std::string>();
+    }
+    return refusals;
 }
 
 // Every printed line is a JSON object.
@@ -52,26 +77,39 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace
 {
-    require(fuzzcheck::writeInPlace(refuseFile.c_str(), data, size), "the --refuse file is written");
+
+// The reader and the command on a --refuse file of these contents. `built` is
+// the table the file was built from, null when the contents are raw input.
+void checkFile(std::string_view contents, const Refusals* built)
+{
+    require(fuzzcheck::writeInPlace(refuseFile.c_str(), reinterpret_cast<const std::uint8_t*>(contents.data()),
+                                    contents.size()),
+            "the --refuse file is written");
 
     bool readable = true;
     std::string text = "x ~ x";
     bool mustFail = false;
     try
     {
-        for (const auto& [word, sentence] : varnel::cli::readRefusals(refuseFile))
+        const auto refusals = varnel::cli::readRefusals(refuseFile);
+        require(built == nullptr || refusals == *built, "a built --refuse file reads back as its table");
+
+        std::vector<std::string> refused;
+        for (const auto& [word, sentence] : refusals)
             if (isPlainWord(word) && !sentence.empty())
-            {
-                text = word + " x";
-                mustFail = true;
-                break;
-            }
+                refused.push_back(word);
+        if (!refused.empty())
+        {
+            text = refused[fuzzcheck::hashOf(contents) % refused.size()] + " x";
+            mustFail = true;
+        }
     }
     catch (const varnel::cli::UsageError& error)
     {
         readable = false;
+        require(built == nullptr, "a built --refuse file is readable");
         require(std::string_view(error.what()).find(refuseFile) != std::string_view::npos,
                 "a refused --refuse file is named in the message");
     }
@@ -82,7 +120,7 @@
     if (!readable)
     {
         require(code == 2 && !err.str().empty(), "an unreadable --refuse file is a usage error");
-        return 0;
+        return;
     }
     if (mustFail)
     {
@@ -94,5 +132,21 @@
     {
         require(code == 0 || code == 1, "a readable --refuse file runs the command");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const auto input = fuzzcheck::textOf(data, size);
+    checkFile(input, nullptr);
+
+    const auto built = refusalsFrom(input);
+    if (!built.empty())
+    {
+        nlohmann::json file;
+        file["refuse"] = built;
+        checkFile(file.dump(), &built);
+    }
     return 0;
 }
